The style tests check the sunk and framed pieces, and the dots of the focus, along one column of the picture only. A left or right edge of a sunk or framed piece that is blurred or misplaced, a frame with a broken corner, or uneven dots along the top would go unnoticed. The focused text box is judged by one pixel of its top row. Please have these tests cover the remaining sides too, at the scales they already run at. A failure in the list, text area and shape frame tests should also say in which direction it occurred.

The test for sharp edges draws a sunk rectangle and a frame at every scale, then calls runsDown on the column at a third of the picture's width. That column crosses the top edge, the inside and the bottom edge. It never meets the left or the right edge, so a vertical line that is too thick, too thin or blended with its surroundings would pass. The place is 51 by 23 design pixels with the origin moved by 3 and 5, so the horizontal edges and the vertical ones fall on different fractions of a device pixel. Correct rounding in one direction is therefore no evidence for the other.

The numbers show this. At scale 1.5 the picture is 120 by 90 device pixels, and the column has to read magenta 11, cyan 2, black 30, cyan 2, magenta 45. That is all the present lines compare. The left edge stands at design column 5 and the right one at 56, which give 7.5 rounded to 8 and exactly 84. A row through the piece should therefore read magenta 8, cyan 2, black 72, cyan 2, magenta 36. If the left line were drawn 3 pixels thick, the present test would still pass, while a comparison of the row would fail.

Scale 1.1 is the other case worth working through, because the left edge falls on a half there. Five times 1.1 is 5.5 and rounds to 6, while 56 times 1.1 is 61.6 and rounds to 62. The picture is 88 pixels wide and a line is one pixel, so the row reads magenta 6, cyan 1, black 54, cyan 1, magenta 26. The width has to come from the difference of two rounded edges, as the present lines already do with top and bottom. Rounding 51 times 1.1 by itself happens to give 56 too, but this is not safe at other scales.

The dots have the same gap. The test scans columns from the left until one has eight runs, which finds the dotted left side, and it checks that dots and gaps are each one line long. The top side is never examined. The obvious counterpart is to scan rows from the top until one has eight runs, and to apply exactly the same loop to both results.

The text box with the focus is checked at one pixel, in the middle of its top row: Link colour with the focus, Dark without. The purpose of that test is the frame, so the middles of the other three sides belong in it. The box is 100 by 19, so at a device pixel ratio of 1 the four points are (49, 0), (49, 18), (0, 9) and (99, 9). All of them are far from the corners. Taking them from the rectangle of the image avoids writing the size a second time.

The two frame tests do look in both directions already. They rotate the picture by 90 degrees and read the middle column again. Their failure message holds only the scale and the position, however, so a reader cannot tell whether the horizontal or the vertical edges are wrong. Rotation also makes a full copy of the picture at each step, only to read a single row.

I could reuse the rotation for the pieces, but it fits them badly. A piece does not fill the picture's middle, and rotation changes the coordinates. At scale 1 the rotated picture is 60 wide, and a third of that is column 20, which corresponds to row 39 of the unrotated picture. That row lies below the piece, which ends at 30. The middle column of the rotated picture corresponds to row 29, which is the bottom line itself. I would have to convert the coordinates by hand for each piece, and a mistake there would be hard to spot.

Reading a row directly is simpler. The run-length loop does not depend on its direction, so it can take a starting pixel and a step and continue while the pixel is valid in the picture. runsDown stays as the name for a column and gets a counterpart for rows. A function that returns both results, each with a name for its direction, then serves the frame tests, where the name goes into the message next to the scale and the position.

For the frame tests the middle column remains at half the width. The row is at half the height, which is at most one pixel away from the row that the rotated picture gave. The list and the text area are at least 111 design pixels high in that test, and the shape at least 91, so one device pixel makes no difference to which edges are crossed. The expectations stay the same: five colours in order for the framed controls, and exactly two cyan lines of the right thickness for the shape.

For the pieces, the expected device rectangle needs to be computed in one place. It follows the rule in the present lines: each edge is the design position times the scale, rounded by itself. The row and the column can then go through the centre of that rectangle. At scale 1 this is column 30 instead of 26, and row 18. Both cross the inside well away from the corners, so the existing comparison from top to bottom keeps its full strength.

A frame also deserves a check along its lines, not only across them. The header describes drawFrame as one line, corners and all, and a crossing through the middle cannot confirm the corners. If I read the outermost column and row of each side, the result has to be magenta, then cyan for the full height or width, then magenta. A missing or blended corner pixel would change the length of the cyan run or add another run. I limit this to drawFrame, since the description of drawSunk makes no such promise about corners.

Some values are repeated often enough that the wider checks would become hard to read. The thickness of a line is computed by the same expression in three tests, and magenta and cyan are spelled out as qRgb calls each time. With names for these, an expected list of runs can be read directly. The offset used by pictureAt and the rectangle of the piece also need names, because the expected positions depend on both and must not drift away from what is drawn.

The new expectations rest on the descriptions of the drawing functions and on what the tests already establish. The header for the pieces says that every edge falls on a pixel of the screen, without excepting the vertical ones. The shape test already finds lines of the right thickness on the left and the right. The implementation of the dots probably treats the top as it treats the left side, because the header describes them simply as dots along the inside of the edge. As on the left, I exclude the last runs, which may meet a corner.

What the tests should pin down is therefore precise. The sunk and framed pieces have the right runs in both directions, the frame is unbroken along all four sides, and the dots are even on the left and the top. The text box changes its frame colour on all four sides. No existing check is loosened, and nothing outside the tests has to change. For the pieces, a failure also names the kind that was drawn, because the sunk and the framed piece now share one comparison.

@@ -39,6 +39,20 @@
 // between device pixels.
 constexpr double Scales[] = { 1, 1.1, 1.25, 1.33, 1.5, 1.75, 2, 2.5, 3, 3.5, 4 };
 
+// The thickness of one line in device pixels: the scale rounded, and never less than one.
+int lineAt(double scale)
+{
+    return std::max(1, qRound(scale));
+}
+
+// The pictures' magenta, where nothing is drawn, and the cyan that the tests give to lines.
+constexpr QRgb Bare = qRgb(255, 0, 255);
+constexpr QRgb Line = qRgb(0, 255, 255);
+
+// In design pixels: where pictureAt puts the origin, and the place of the piece drawn there.
+constexpr QPoint Offset(3, 5);
+constexpr QRect Piece(2, 2, 51, 23);
+
 // Relative luminance as WCAG defines it: each sRGB channel in 0..1 is made linear and then
 // weighted, so black gives 0 and white gives 1.
 double luminance(const QColor &colour)
@@ -87,25 +101,76 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::magenta);
     QPainter painter(&picture);
-    painter.translate(3, 5);
+    painter.translate(Offset);
     draw(painter);
     return picture;
 }
 
-// The colours met going down the middle of a picture, each once as long as it goes on, and how long.
+// The colours met on a straight way through a picture, each once as long as it goes on, and how long.
 using Runs = std::vector<std::pair<QRgb, int>>;
-// Run-length encodes column x from top to bottom; a column of two magenta pixels over one cyan
-// gives {{magenta, 2}, {cyan, 1}}.
-Runs runsDown(const QImage &picture, int x)
+// Run-length encodes the pixels from the given one on, step by step, to the edge of the picture;
+// two magenta pixels and then a cyan one give {{magenta, 2}, {cyan, 1}}.
+Runs runsFrom(const QImage &picture, QPoint at, const QPoint &step)
 {
     Runs runs;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb colour = picture.pixel(x, y);
+    for (; picture.valid(at); at += step) {
+        const QRgb colour = picture.pixel(at);
         if (runs.empty() || runs.back().first != colour)
             runs.emplace_back(colour, 0);
         ++runs.back().second;
     }
     return runs;
+}
+
+// Column x from top to bottom.
+Runs runsDown(const QImage &picture, int x)
+{
+    return runsFrom(picture, { x, 0 }, { 0, 1 });
+}
+
+// Row y from left to right.
+Runs runsRight(const QImage &picture, int y)
+{
+    return runsFrom(picture, { 0, y }, { 1, 0 });
+}
+
+// Runs with a name for the message of a failure.
+struct Way {
+    const char *name;
+    Runs runs;
+};
+
+// The middle column, which crosses top and bottom edges, and the middle row, for left and right ones.
+std::vector<Way> bothWays(const QImage &picture)
+{
+    return { { "downwards", runsDown(picture, picture.width() / 2) },
+        { "rightwards", runsRight(picture, picture.height() / 2) } };
+}
+
+// Where Piece stands in a picture of pictureAt, in device pixels; each edge is rounded by itself.
+QRect pieceAt(double scale)
+{
+    const QRect place = Piece.translated(Offset);
+    const int left = qRound(place.x() * scale);
+    const int top = qRound(place.y() * scale);
+    return { left, top, qRound((place.x() + place.width()) * scale) - left,
+        qRound((place.y() + place.height()) * scale) - top };
+}
+
+// Column and row through the middle of Piece must meet bare ground, a line, the inside in one colour,
+// a line, and bare ground again.
+void expectFramed(const char *kind, const QImage &picture, double scale, QRgb inside)
+{
+    const int line = lineAt(scale);
+    const QRect piece = pieceAt(scale);
+    const auto expected = [&](int before, int size, int length) {
+        return Runs { { Bare, before }, { Line, line }, { inside, size - 2 * line }, { Line, line },
+            { Bare, length - before - size } };
+    };
+    EXPECT_EQ(runsDown(picture, piece.center().x()), expected(piece.top(), piece.height(), picture.height()))
+        << kind;
+    EXPECT_EQ(runsRight(picture, piece.center().y()), expected(piece.left(), piece.width(), picture.width()))
+        << kind;
 }
 
 // Counts pixels whose smallest channel is at least least. The default counts only pure white,
@@ -240,29 +305,28 @@
 {
     for (const double scale : Scales) {
         SCOPED_TRACE(scale);
-        // A line is the scale rounded, and never less than one device pixel.
-        const int line = std::max(1, qRound(scale));
-        const QRect place(2, 2, 51, 23);
         const QImage sunk = pictureAt(
-            scale, [&](QPainter &painter) { forms::drawSunk(painter, place, Qt::cyan, Qt::black); });
-        // The rectangle's top edge sits at design row 2 + 5 = 7 and its bottom at 7 + 23 = 30. At
-        // scale 1.5 the image has 90 rows, and the column must read magenta 11, cyan 2, black 30,
-        // cyan 2, magenta 45, with no blended row.
-        const int top = qRound(7 * scale);
-        const int bottom = qRound(30 * scale);
-        const Runs expected { { qRgb(255, 0, 255), top }, { qRgb(0, 255, 255), line },
-            { qRgb(0, 0, 0), bottom - top - 2 * line }, { qRgb(0, 255, 255), line },
-            { qRgb(255, 0, 255), sunk.height() - bottom } };
-        // The column at a third of the width crosses the inside, away from the corners.
-        EXPECT_EQ(runsDown(sunk, sunk.width() / 3), expected);
+            scale, [](QPainter &painter) { forms::drawSunk(painter, Piece, Qt::cyan, Qt::black); });
+        // The rectangle goes from design row 2 + 5 = 7 to 7 + 23 = 30, and from design column
+        // 2 + 3 = 5 to 5 + 51 = 56. At scale 1.5 the image is 120 by 90 pixels: the column must read
+        // magenta 11, cyan 2, black 30, cyan 2, magenta 45, and the row magenta 8, cyan 2, black 72,
+        // cyan 2, magenta 36, with no blended pixel.
+        expectFramed("sunk", sunk, scale, qRgb(0, 0, 0));
 
         const QImage framed =
-            pictureAt(scale, [&](QPainter &painter) { forms::drawFrame(painter, place, Qt::cyan); });
+            pictureAt(scale, [](QPainter &painter) { forms::drawFrame(painter, Piece, Qt::cyan); });
         // A frame leaves its inside unpainted, so magenta shows between the two edges.
-        const Runs open { { qRgb(255, 0, 255), top }, { qRgb(0, 255, 255), line },
-            { qRgb(255, 0, 255), bottom - top - 2 * line }, { qRgb(0, 255, 255), line },
-            { qRgb(255, 0, 255), framed.height() - bottom } };
-        EXPECT_EQ(runsDown(framed, framed.width() / 3), open);
+        expectFramed("framed", framed, scale, Bare);
+        // Along its outermost pixels each side is one unbroken line, corners and all.
+        const QRect piece = pieceAt(scale);
+        const Runs down { { Bare, piece.top() }, { Line, piece.height() },
+            { Bare, framed.height() - piece.top() - piece.height() } };
+        for (const int x : { piece.left(), piece.right() })
+            EXPECT_EQ(runsDown(framed, x), down) << x;
+        const Runs right { { Bare, piece.left() }, { Line, piece.width() },
+            { Bare, framed.width() - piece.left() - piece.width() } };
+        for (const int y : { piece.top(), piece.bottom() })
+            EXPECT_EQ(runsRight(framed, y), right) << y;
     }
 }
 
@@ -270,22 +334,28 @@
 {
     for (const double scale : Scales) {
         SCOPED_TRACE(scale);
-        const int line = std::max(1, qRound(scale));
-        const QImage picture = pictureAt(scale, [](QPainter &painter) {
-            forms::drawDots(painter, { 2, 2, 51, 23 }, Qt::white);
-        });
-        Runs dots;
-        // Scans columns from the left until one crosses the dotted left side, which has at least
-        // eight runs.
-        for (int x = 0; dots.size() < 8 && x < picture.width(); ++x)
-            dots = runsDown(picture, x);
-        ASSERT_GE(dots.size(), 8U);
-        // But for what lies around them, and the last, which may meet the corner.
-        for (size_t i = 1; i + 3 < dots.size(); ++i) {
-            // Odd runs are white dots and even ones are the magenta gaps between them, each one
-            // line long.
-            EXPECT_EQ(dots[i].first, i % 2 ? qRgb(255, 255, 255) : qRgb(255, 0, 255)) << i;
-            EXPECT_EQ(dots[i].second, line) << i;
+        const int line = lineAt(scale);
+        const QImage picture =
+            pictureAt(scale, [](QPainter &painter) { forms::drawDots(painter, Piece, Qt::white); });
+        // Scans columns from the left until one crosses the dotted left side, and rows from the top
+        // until one crosses the dotted top side; each has at least eight runs.
+        Runs left;
+        for (int x = 0; left.size() < 8 && x < picture.width(); ++x)
+            left = runsDown(picture, x);
+        Runs top;
+        for (int y = 0; top.size() < 8 && y < picture.height(); ++y)
+            top = runsRight(picture, y);
+        for (const Way &side : { Way { "left", left }, Way { "top", top } }) {
+            SCOPED_TRACE(side.name);
+            const Runs &dots = side.runs;
+            ASSERT_GE(dots.size(), 8U);
+            // But for what lies around them, and the last, which may meet the corner.
+            for (size_t i = 1; i + 3 < dots.size(); ++i) {
+                // Odd runs are white dots and even ones are the magenta gaps between them, each one
+                // line long.
+                EXPECT_EQ(dots[i].first, i % 2 ? qRgb(255, 255, 255) : Bare) << i;
+                EXPECT_EQ(dots[i].second, line) << i;
+            }
         }
     }
 }
@@ -322,10 +392,16 @@
     forms::TextBox box(&window);
     box.setGeometry(3, 3, 100, 19);
     const auto [with, without] = withFocusAndWithout(box);
-    // The pixel in the middle of the box's top row belongs to its frame: Link colour with the
-    // focus, Dark without.
-    EXPECT_EQ(QColor(with.pixel(50, 0)), controlColours().color(QPalette::Link));
-    EXPECT_EQ(QColor(without.pixel(50, 0)), controlColours().color(QPalette::Dark));
+    // The outermost pixel in the middle of each side belongs to the box's frame: Link colour with
+    // the focus, Dark without.
+    const QRect edge = with.rect();
+    const QPoint middle = edge.center();
+    for (const QPoint &at : { QPoint(middle.x(), edge.top()), QPoint(middle.x(), edge.bottom()),
+             QPoint(edge.left(), middle.y()), QPoint(edge.right(), middle.y()) }) {
+        EXPECT_EQ(QColor(with.pixel(at)), controlColours().color(QPalette::Link)) << at.x() << ' ' << at.y();
+        EXPECT_EQ(QColor(without.pixel(at)), controlColours().color(QPalette::Dark))
+            << at.x() << ' ' << at.y();
+    }
 }
 
 TEST_F(Looks, DontChangeUnderThePointer_AndDoWhilePressed)
@@ -413,16 +489,14 @@
                 // fractional device positions for each scale.
                 framed->setGeometry(at, at, 121, 104 + at);
                 const QImage picture = pictureOf(form, scale);
-                // Rotating by 90 degrees turns rows into columns, so the left and right edges are
-                // checked the same way.
-                for (const QImage &each : { picture, picture.transformed(QTransform().rotate(90)) }) {
+                for (const auto &[name, runs] : bothWays(picture)) {
                     QList<QRgb> met;
-                    for (const auto &[colour, length] : runsDown(each, each.width() / 2))
+                    for (const auto &[colour, length] : runs)
                         met << colour;
-                    // The column must hold exactly background, edge, paper, edge, background; any
-                    // gap or blended colour would add a run.
-                    EXPECT_EQ(met, QList({ qRgb(255, 0, 255), edge, paper, edge, qRgb(255, 0, 255) }))
-                        << scale << ' ' << at;
+                    // Column and row must hold exactly background, edge, paper, edge, background;
+                    // any gap or blended colour would add a run.
+                    EXPECT_EQ(met, QList({ Bare, edge, paper, edge, Bare }))
+                        << scale << ' ' << at << ' ' << name;
                 }
             }
         }
@@ -435,21 +509,21 @@
     form.SetBackColour(Qt::magenta);
     forms::Shape shape(Qt::cyan, &form);
     for (const double scale : Scales) {
-        const int line = std::max(1, qRound(scale));
+        const int line = lineAt(scale);
         for (int at = 7; at < 11; ++at) {
             shape.setGeometry(at, at, 121, 84 + at);
             const QImage picture = pictureOf(form, scale);
-            for (const QImage &each : { picture, picture.transformed(QTransform().rotate(90)) }) {
+            for (const auto &[name, runs] : bothWays(picture)) {
                 QList<int> lines;
-                for (const auto &[colour, length] : runsDown(each, each.width() / 2)) {
+                for (const auto &[colour, length] : runs) {
                     // Cyan runs keep their length, and any other colour that is not background
                     // counts as -1, so a blend would spoil the list.
-                    if (colour != qRgb(255, 0, 255))
-                        lines << (colour == qRgb(0, 255, 255) ? length : -1);
+                    if (colour != Bare)
+                        lines << (colour == Line ? length : -1);
                 }
-                // Exactly two cyan lines, each one line thick: top and bottom, and after rotation
-                // left and right.
-                EXPECT_EQ(lines, QList({ line, line })) << scale << ' ' << at;
+                // Exactly two cyan lines, each one line thick: top and bottom going down, left and
+                // right going across.
+                EXPECT_EQ(lines, QList({ line, line })) << scale << ' ' << at << ' ' << name;
             }
         }
     }
